When a backup source is a file that the system keeps to itself, such as an active page file, asking for its attributes fails with a sharing violation. The source is then treated as unreadable and never reported. The same file is reported without trouble when a walk meets it inside a folder, because the folder's listing already describes it.

A source named directly should get the same treatment: where a sharing violation is the only obstacle, take its attributes from the listing of its folder. Any other failure must still come back with its present error code.

Today `SourceFileSystem::attributes` makes a single call, `GetFileAttributesExW` on the long form of the path, and returns whether it succeeded. That call has to open the file briefly. For almost every file this works even while another program has it open, since only attributes are asked for. A few files, the active page file being the usual one, are held by the system so strictly that even this open fails with `ERROR_SHARING_VIOLATION`, which is 32.

The entries below a folder never face this problem. `visit` builds its `WIN32_FILE_ATTRIBUTE_DATA` from `entry_`, the find data that came with the listing, so the file itself is not opened. The result is that one file is reported or not depending on whether the user names its folder or the file itself. The walk tells its `failed` callback of a source that cannot be read, so a user who names the file directly gets an error about something the system can describe perfectly well.

The information is one call away. `FindFirstFileW` with the exact path, without a wildcard, returns the entry as its folder records it, with the attributes, the three times and both halves of the size. I therefore want `attributes` to try `GetFileAttributesExW` first, as now, and to fall back to the listing only when the last error is `ERROR_SHARING_VIOLATION`. Replacing the first call altogether would be worse: a search finds no entry for a drive root such as `C:\`, and it reads `*` and `?` in a name as wildcards. If the first call fails with a sharing violation, the path has already led to one particular file, so the second call cannot turn into a pattern match.

I considered falling back on access denied as well, and decided against it. That error says something about the user's permissions, and the person running the backup should probably keep hearing about it. A sharing violation only says that someone else is using the file. Keeping the condition to one code also means that no other failure costs a second file system call.

Take `C:\pagefile.sys` while the system is using it. Under the present lines `GetFileAttributesExW` returns 0, the last error is 32, and `attributes` returns false. With the fallback, 32 matches, `listedAttributes` searches for `\\?\C:\pagefile.sys`, and the find data is copied out. If `nFileSizeHigh` is 1 and `nFileSizeLow` is 0, the caller receives exactly those halves, which make 4294967296 bytes, and `attributes` returns true. For `C:\missing.txt` in an existing folder, the first call fails with `ERROR_FILE_NOT_FOUND`, which is 2. That does not match, no search is made, and the function returns false with 2 still in place, as it does now.

The last error needs care, because callers read it after a false return. If the listing fails too, its own error would be a poor explanation, since the real obstacle was the sharing violation. `listedAttributes` therefore starts with a `LastErrorGuard`, which puts 32 back at the end of the scope. The search handle goes into a `FindHandle`, so it is closed on the way out. It is declared after the guard and is destroyed before it, so closing the search cannot disturb the code that is left behind.

A fallback written on its own would be the third place that copies the same six fields: `targetAttributes` copies them from `BY_HANDLE_FILE_INFORMATION` and `visit` from `WIN32_FIND_DATAW`. Both structures use the same member names, so one small template, `attributesOf`, serves all three, in the way `sizeOf` already works for any structure with the two size halves. In `targetAttributes` the reparse mark still has to be cleared. This becomes a separate step after the copy, with the same mask, so its result does not change.

The listing has one known weakness: a folder's record of size and times can lag behind a file that is being written. That is acceptable here, because `visit` relies on the same record for each entry it reports, so a directly named file is now described as it would be from within its folder. The fallback also keeps the file's own reparse mark, as `GetFileAttributesExW` does. I leave `targetAttributes` on its open handle, because a listing of the link would describe the link and not what it leads to.

Neither the signature nor the meaning of a true or false answer changes, so the code that starts walks needs no adjustment. A replacement of `SourceFileSystem` that overrides `attributes` with answers of its own does not reach the fallback at all. The description at the top of the file should mention the fallback, since it explains where a source's data may come from.

A test should pin down that a missing file still gives false with error 2, and that find data with `nFileSizeHigh` 1 and `nFileSizeLow` 5 reaches the walker as those same two values. `targetAttributes` on a link should still answer without the reparse mark. The sharing violation itself is hard to produce, because an ordinary exclusive open does not block a request for attributes. A test on the real page file would have to be skipped on machines that have none, so I would treat it as an extra check.

@@ -4,7 +4,9 @@
  * entry. path_ is cut back to the level's own length and extended for each entry. visit reports an
  * entry and says whether to descend, enter pushes a level, advance moves the innermost search on
  * and leave closes it. Filter, exclusion, refusal and stop come from Rules, and failures and links
- * not entered are told through its callbacks.
+ * not entered are told through its callbacks. The attributes of a source that the system keeps to
+ * itself, as it does a page file in use, are taken from the listing of its folder, where those of
+ * the entries below a source come from anyway.
  */
 #include "source/sourcewalk.h"
 
@@ -38,6 +40,28 @@
     return name == L"." || name == L"..";
 }
 
+// What a walk reports of an entry, from find data or from the information of an open file: both
+// name these members alike.
+template <class Found>
+WIN32_FILE_ATTRIBUTE_DATA attributesOf(const Found& found) {
+    return {found.dwFileAttributes, found.ftCreationTime, found.ftLastAccessTime,
+            found.ftLastWriteTime,  found.nFileSizeHigh,  found.nFileSizeLow};
+}
+
+// The attributes as the folder of the entry lists them, for which the entry itself is not opened.
+// The path is in its long form and names an entry that is there, so it holds no wildcard. The last
+// error stays as it was, so that a failure here does not hide why the listing was asked.
+bool listedAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const LastErrorGuard keep;
+    WIN32_FIND_DATAW entry;
+    const FindHandle search(FindFirstFileW(path.c_str(), &entry));
+    if (!search) {
+        return false;
+    }
+    data = attributesOf(entry);
+    return true;
+}
+
 void appendSeparator(std::wstring& path) {
     // This avoids a doubled separator: "C:\" plus "d" gives "C:\d"; an empty path gets a lone
     // backslash.
@@ -58,7 +82,13 @@
 }
 
 bool SourceFileSystem::attributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return GetFileAttributesExW(longPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
+    const std::wstring full = longPath(path);
+    if (GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data) != 0) {
+        return true;
+    }
+    // A page file in use cannot be opened even for its attributes, but its folder still lists them.
+    // Every other error is final and is left for the caller.
+    return GetLastError() == ERROR_SHARING_VIOLATION && listedAttributes(full, data);
 }
 
 bool SourceFileSystem::targetAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -70,12 +100,8 @@
     if (!target || GetFileInformationByHandle(target.get(), &found) == 0) {
         return false;
     }
-    data = {found.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT},
-            found.ftCreationTime,
-            found.ftLastAccessTime,
-            found.ftLastWriteTime,
-            found.nFileSizeHigh,
-            found.nFileSizeLow};
+    data = attributesOf(found);
+    data.dwFileAttributes &= ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT};
     return true;
 }
 
@@ -187,9 +213,7 @@
         return false;
     }
     // Built from the find data, so no extra file system call is needed per entry.
-    const WIN32_FILE_ATTRIBUTE_DATA data = {entry_.dwFileAttributes, entry_.ftCreationTime,
-                                            entry_.ftLastAccessTime, entry_.ftLastWriteTime,
-                                            entry_.nFileSizeHigh,    entry_.nFileSizeLow};
+    const WIN32_FILE_ATTRIBUTE_DATA data = attributesOf(entry_);
     // An excluded or refused directory is not entered, which leaves out its whole subtree.
     return report(data) && enterable;
 }
